The simulated encoder always sends at the full rate it is asked for, so no test covers one that uses less. The estimator promises such an encoder no further increase. Cover an encoder using half its rate, then the full rate again, so that a regression is noticed.

In RunUntil, the size of each unit follows directly from encoderRate, so the simulated encoder always fills the rate it is given. The estimator's header states a rule for the opposite case: an increase goes no higher than 1.5 x the receive rate, so an encoder that does not use its rate gets no more. SimulatedLink has settings for the capacity, for stopped feedback and for a unit that is never reported, but none for this.

I add encoderShare to SimulatedLink, a factor on the unit size with a default of 1. A test could write a smaller encoderRate by hand, but that field probably gets overwritten by the next proposal, so the gap would not follow the rate. Lowering capacity is no substitute either, because it builds a queue and exercises the decrease path. With a factor the delay stays flat, which leaves the receive rate as the reason for not climbing. The two comments that describe the unit size have to mention the smaller size as well.

At encoderRate 675 the present expression gives 351 bytes per unit. The default of 1 gives the same 351 bytes, so existing cases keep their input. With a share of 0.5 the unit is 175 bytes. At 30 units per second that is 336 rate units, and 1.5 x 336 is 504, which is below 675. The estimator therefore has no room to increase.

The test should check that the receive rate is above zero and under two thirds of kStart, so that it cannot pass merely because feedback is missing. It should then check that maxRate is still kStart after 10 seconds. I do not assert that the rate holds exactly, because the header's wording only rules out an increase. Restoring the share to 1 on the same link should let the rate reach kUpper. The 40 seconds allowed for that are generous: from 675, steps of 1.08 need about ten increases, at most one per second.

@@ -1,5 +1,5 @@
 // The congestion controller's estimator on synthetic series: a simulated
-// link (one queue of a given capacity) carries units of the size the last
+// link (one queue of a given capacity) carries units of up to the size the last
 // proposal asks for, the receiver's arrival times come back in batches, and
 // a fake clock runs the decisions.
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
   int rate;
 };
 
-// Units at 30 per second, each of the proposed rate's share; the link sends
+// Units at 30 per second, each of the proposed rate's share x encoderShare; the link sends
 // them one after the other at `capacity` (units, 0 = unlimited) after a fixed
 // propagation delay; the arrivals reach the estimator kBatchUs after they
 // happen (the receiver's clock is offset by a large constant on purpose).
@@ -46,7 +46,8 @@
     while (nowUs < untilUs) {
       nowUs += 1000;
       if (nowUs >= nextFrameUs) {
-        const int bytes = static_cast<int>(encoderRate * CtcpRateEstimator::kBitsPerUnit / 8 / 30);
+        const int bytes = static_cast<int>(encoderRate * encoderShare *
+                                           CtcpRateEstimator::kBitsPerUnit / 8 / 30);
         estimator.OnSent(sequence, bytes, nowUs);
         int64_t start = std::max(nowUs, linkFreeUs);
         const int64_t serviceUs =
@@ -91,6 +92,7 @@
   bool feedbackStopped = false;
   uint32_t unreported = UINT32_MAX;  // a unit the receiver never reports
   int encoderRate = 0;
+  double encoderShare = 1;  // the part of its rate that the encoder uses
   int64_t nowUs = 0;
   int64_t nextFrameUs = 0;
   int64_t nextBatchUs = kBatchUs;
@@ -210,6 +212,20 @@
   EXPECT_TRUE(lowered) << link.estimator.LogText();
 }
 
+TEST(CtcpRateEstimator, AnEncoderBelowItsRateGetsNoMore) {
+  SimulatedLink link;
+  // Half of the rate arrives: even 1.5 x that is less than the rate itself.
+  link.encoderShare = 0.5;
+  link.RunUntil(10000000);
+  EXPECT_GT(link.estimator.Current().receiveRate, 0);
+  EXPECT_LT(link.estimator.Current().receiveRate, kStart * 2 / 3);
+  EXPECT_EQ(kStart, link.maxRate) << link.estimator.LogText();
+  // The same link with the rate in full use: now it climbs.
+  link.encoderShare = 1;
+  link.RunUntil(50000000);
+  EXPECT_EQ(kUpper, link.estimator.Current().rate) << link.estimator.LogText();
+}
+
 TEST(CtcpRateEstimator, NoFeedbackNoProposal) {
   CtcpRateEstimator estimator;
   estimator.SetLimits(kUpper, kLower);
